Several animation tests pass even when the behaviour they name is broken. A Stop that puts the object back at its start satisfies the test for keeping the pose. A loop that ignores an explicit clip length satisfies the sampling check. Similar gaps affect switching clips, refused clips, Play on the running clip, Rewind, a track whose target is missing, and alpha tracks, both applied and refused. Make these tests fail when the behaviour they describe goes wrong, keeping every existing check, so that a regression in the Animation component is actually caught.

The weakness here is in the logic of the tests, not in the component. Several checks compare against a value that a broken implementation would produce too, so they confirm nothing about the behaviour in the test's name. I want each of them to separate the right result from the most likely wrong one, while all the present assertions stay in place.

The clearest case is the Stop test. It calls `a->Stop()` first and only then reads `stoppedAt`, runs another 0.5 s and compares `x(a)` with `stoppedAt`. The comment claims this shows that Stop neither resets the pose nor lets it drift. Only the second half is true, because both readings are taken after Stop has done whatever it does.

With values: after 0.5 s of the loop, x is about 5. Suppose Stop reset the object to the clip's start. Under the present lines `stoppedAt` is 0, x is still 0 half a second later, and the test passes. Under the new lines `playingPose` is read before Stop with x near 5, and the position straight after Stop must equal it, so a reset to x = 0 fails at once.

I keep `stoppedAt` and the later comparison, since they do catch a clip that runs on after Stop. There is one more fault they miss: a stopped Animation that writes its last pose again every frame, which would fight any code moving the object afterwards. So the test finally moves the object to (99, 99, 99), steps one frame and expects it to stay there.

The explicit length test has the same flaw in arithmetic form. The loop has `length` 2, its last key is at 1 s, and the only sampled time is 2.5. The remainder of 2.5 is 0.5 when dividing by 2, but it is also 0.5 when dividing by 1. A `sampleTime` that ignored the length would therefore pass, and only the `duration()` check would still exercise it.

Sampling at 1.5 and 3.5 settles that. With a length of 2 both give 1.5, while a loop that wrapped at the last key would give 0.5 for both. The same clip can then serve the other modes by changing `wrapMode`. PingPong at 2.5 gives 4 - 2.5 = 1.5 with the length, but 0.5 without it. Once must still be running at 1.5 and be finished at 2, because `finished` turns true when the elapsed time reaches the duration.

When clips are switched, the test ends with x equal to 0 after half a second of `anim.spin`. That rules out the first clip still moving the object, but x is just as much 0 if no clip runs at all, or if the new clip writes a zero position it has no track for. Checking that the y angle is 45 proves that the spin really runs.

To deal with the zero, I go back to the default clip, let it reach x near 2.5, and only then start the spin again. The x reached at that point must survive the spin unchanged, and the turn of 45 degrees must survive the slide in between. The clip just started must also begin at time 0. This relies on Play of another clip stopping the first and leaving its pose, which is what the Animation header documents.

The refusal test counts errors only after both bad names, and its comment says each refused Play adds one. A total of two would also come from one refusal that logs twice and another that stays silent. Checking for one error right after `anim.elsewhere` fixes the count per call. That clip exists in the library, so I also check that the object is still at the origin: the refused clip must not pose it.

In the next test, a second Play of the running clip is checked only through `time()`. An implementation could keep the time at 0.5 and still pose the object at the start for a frame, so x must also be near 5. Rewind has the opposite gap: time 0 and x 0 are equally true of a Rewind that stops the clip. Requiring the clip to be playing still, and x to reach 2.5 after a further 0.25 s, makes the word "restarts" in the test's name mean something.

For the missing target, one error is counted and the position track is confirmed, but nothing checks where the orphaned track went. A path lookup that logged the fault and then fell back to the Animation's own object would pass. The orphaned track scales, so the object's own scale has to remain 1.

The alpha tests leave their results half checked. The comment says only the alpha moves, yet only `tint.r` is compared; green and blue could change freely. In the refusal loop only the error count is checked, so the code could report a bad field and write to it anyway. Writing an alpha over the storage of a string is the worst outcome there. I therefore put a known text in `label` and compare both it and the whole `tint` after the frame.

I considered asserting in the fixture's teardown that no unexpected errors were logged. That would touch every test, would need exceptions for those that provoke errors, and would still not notice any of the faults above, since a wrong pose logs nothing. Strengthening each check next to the behaviour it covers is more direct, and a failure then points to the broken rule.

Tolerances follow what the tests already use: 1e-3 for positions reached over many frames, 1e-2 for angles and 1e-5 for sampled clip times. Exact comparison is kept for values that must not be written at all, such as the pose across Stop, the untouched scale and the colour parts. Nothing here needs a change in the component, because each new expectation follows from its documented contract. The test binary still has to be run to confirm that.

@@ -95,6 +95,21 @@
     // The last key is at 1 s, so a duration of 2 can only come from the explicit length.
     EXPECT_FLOAT_EQ(c.duration(), 2);
     EXPECT_NEAR(c.sampleTime(2.5), 0.5f, 1e-5);
+    // 2.5 leaves a remainder of 0.5 whether the loop wraps at 1 s or at 2 s. A remainder past the
+    // last key tells the two apart: a loop that wrapped at that key would give 0.5 for both of
+    // these.
+    EXPECT_NEAR(c.sampleTime(1.5), 1.5f, 1e-5);
+    EXPECT_NEAR(c.sampleTime(3.5), 1.5f, 1e-5);
+
+    // PingPong turns round at the length too; turning at the last key would give 0.5.
+    c.wrapMode = WrapMode::PingPong;
+    EXPECT_NEAR(c.sampleTime(2.5), 1.5f, 1e-5);
+
+    // A Once clip runs on past its last key and is over only at the length.
+    c.wrapMode = WrapMode::Once;
+    EXPECT_NEAR(c.sampleTime(1.5), 1.5f, 1e-5);
+    EXPECT_FALSE(c.finished(1.5));
+    EXPECT_TRUE(c.finished(2));
 }
 
 // Registers the shared clips and owns a fresh world for each test. Members are built before the
@@ -179,12 +194,34 @@
     EXPECT_FALSE(a->IsPlaying("anim.once"));
     world.runFor(0.5);
     EXPECT_FLOAT_EQ(x(a), 0);  // the first clip no longer moves it
+    // x would be 0 as well if no clip ran at all; the turn shows that the spin does.
+    EXPECT_NEAR(a->transform().localEulerAngles().y, 45, 1e-2);
+
+    // Back to the slide, which starts afresh and has no rotation track to disturb the turn.
+    ASSERT_TRUE(a->Play());
+    EXPECT_TRUE(a->IsPlaying("anim.once"));
+    EXPECT_FALSE(a->IsPlaying("anim.spin"));
+    world.runFor(0.25);
+    EXPECT_NEAR(x(a), 2.5, 1e-3);
+    EXPECT_NEAR(a->transform().localEulerAngles().y, 45, 1e-2);
+    // This time x is away from 0 when the spin takes over, so a position reset to zero by a clip
+    // that does not animate it would show.
+    const float leftAt = x(a);
+    ASSERT_TRUE(a->Play("anim.spin"));
+    EXPECT_EQ(a->time(), 0);
+    world.runFor(0.5);
+    EXPECT_FLOAT_EQ(x(a), leftAt);
+    EXPECT_NEAR(a->transform().localEulerAngles().y, 45, 1e-2);
 }
 
 TEST_F(AnimationTest, ClipsItDoesNotHoldAreRefusedAndReported) {
     AnimationClips::add("anim.elsewhere", slide(WrapMode::Once));
     Animation* a = animated("anim.once", {"anim.listed_but_missing"});
     EXPECT_FALSE(a->Play("anim.elsewhere"));         // in the library, not in this Animation
+    // Counted after this call alone, so that one refusal cannot log twice for a silent other one.
+    EXPECT_EQ(world.errors.size(), 1u);
+    // The slide has y at 1, so a refused clip that still posed the object would show here.
+    EXPECT_EQ(a->transform().localPosition(), Vec3(0));
     EXPECT_FALSE(a->Play("anim.listed_but_missing"));  // listed, not in the library
     EXPECT_FALSE(a->isPlaying());
     // Each refused Play adds one error, so two refusals give two and the Animation without a
@@ -203,23 +240,38 @@
     // Play on the clip that is already playing keeps its time at 0.5 instead of starting over.
     a->Play();
     EXPECT_NEAR(a->time(), 0.5, 1e-6);
+    // The pose carries on too: Play must not put the object back at the start for a frame.
+    EXPECT_NEAR(x(a), 5, 1e-3);
     // Rewind also poses the object at once: x is read back as 0 without another frame.
     a->Rewind();
     EXPECT_EQ(a->time(), 0);
     EXPECT_FLOAT_EQ(x(a), 0);
+    // The clip is restarted, not stopped at its start.
+    EXPECT_TRUE(a->IsPlaying("anim.loop"));
+    world.runFor(0.25);
+    EXPECT_NEAR(x(a), 2.5, 1e-3);
 }
 
 TEST_F(AnimationTest, StopLeavesThePoseWhereItIs) {
     Animation* a = animated("anim.loop");
     a->Play();
     world.runFor(0.5);
+    // The pose is read before Stop and compared straight after it. Read only after Stop, a pose
+    // that Stop had put back to the start would pass for the one it left.
+    const Vec3 playingPose = a->transform().localPosition();
+    EXPECT_NEAR(playingPose.x, 5, 1e-3);
     a->Stop();
-    // The pose is read after Stop and compared after more frames, which shows that Stop neither
-    // resets it nor lets it drift.
+    EXPECT_EQ(a->transform().localPosition(), playingPose);
+    // The comparison after more frames shows that the pose does not drift either.
     const float stoppedAt = x(a);
     world.runFor(0.5);
     EXPECT_FALSE(a->isPlaying());
     EXPECT_FLOAT_EQ(x(a), stoppedAt);
+    // A stopped Animation that wrote its last pose every frame would pass all of the above, but
+    // it would undo a move made by someone else.
+    a->transform().setLocalPosition(Vec3(99, 99, 99));
+    world.step();
+    EXPECT_EQ(a->transform().localPosition(), Vec3(99, 99, 99));
 }
 
 TEST_F(AnimationTest, ADisabledAnimationHoldsAndContinuesWhenEnabled) {
@@ -343,6 +395,9 @@
     a->Play();
     world.runFor(0.5);
     EXPECT_NEAR(x(a), 2, 1e-3);
+    // The track without a target scales, so a fallback to the Animation's own object would show
+    // here.
+    EXPECT_EQ(a->transform().localScale(), Vec3(1));
     // The half second spans many frames, yet the missing target is reported a single time.
     EXPECT_EQ(world.errors.size(), 1u);
 }
@@ -361,7 +416,10 @@
     a->Play();
     world.runFor(0.5);
     EXPECT_NEAR(widget->tint.a, 0.5f, 1e-3);
-    EXPECT_EQ(widget->tint.r, 0.2f);  // only the alpha moves
+    // Only the alpha moves: the other three parts keep the values the widget was created with.
+    EXPECT_EQ(widget->tint.r, 0.2f);
+    EXPECT_EQ(widget->tint.g, 0.4f);
+    EXPECT_EQ(widget->tint.b, 0.6f);
 }
 
 TEST_F(AnimationTest, AlphaOnAMissingComponentOrANonColourFieldIsReported) {
@@ -377,13 +435,18 @@
         const std::string name = std::string("anim.bad_alpha.") + type;
         AnimationClips::add(name, c);
         Animation* a = animated(name);
-        a->gameObject().AddComponent<FadeWidget>();
+        auto* widget = a->gameObject().AddComponent<FadeWidget>();
+        widget->label = "unchanged";
         // Clears the list so that the count below covers this pass alone. Play and the following
         // frame both apply the clip, but only one error may result.
         world.errors.clear();
         a->Play();
         world.step();
         EXPECT_EQ(world.errors.size(), 1u);
+        // Reporting the fault is not enough: the refused track must not have written to the widget,
+        // neither to the named field nor to the colour beside it.
+        EXPECT_EQ(widget->label, "unchanged");
+        EXPECT_EQ(widget->tint, (Color{0.2f, 0.4f, 0.6f, 1}));
     }
 }
 
